The reward tests follow a claimed gift to its end only for the free first gift. When a rewarded ad pays for the gift, including after a retry, nothing checks that the reveal shows the skin and that a fresh gameplay scene follows. The test of a lost run stops as soon as the offer opens, so neither claiming nor declining it there is covered. The store test never looks at the reveal itself. Please follow these cases through to their outcome, keeping every existing check, so that a player stuck after a claim or refusal is noticed.

The first-gift test already contains a good description of the reveal. It checks that `iconGo` is hidden, runs 3 seconds, checks the icon and the name, then runs 3.1 seconds more and expects `reloads` to be 1. That sequence is written inline against the `popup` member, so no other test benefits from it.

The weakness shows in the case where the ad is abandoned and then tried again. After the second click the present lines wait 0.3 seconds, check that the status is `HasClaim`, and go straight on to clearing the collection. Suppose the reveal opened after a paid claim but never closed. The skin would still be `HasClaim` at that moment, so the test would pass while the player sat in front of a popup that never ends.

The lost-run test has the same gap one step earlier. It builds the scene, starts a run, puts a skin in `skinReward`, closes the lose popup and checks that the offer is open with `reloads` still 0. The message on that last check says the offer takes over from the reload. That makes the offer responsible for the reload, yet nothing verifies that it ever happens on this road.

I want the description of the reveal in one place on the fixture, split into two steps. `ExpectReveal` covers the opening and the appearance of the icon and name. `ExpectReloadAfterReveal` covers the closing and the fresh scene. Two steps rather than one matter for two reasons: the first-gift test checks `sortingOrder` while the icon is up, and the store test needs the first step but must not see a reload.

`ExpectReveal` reads the popup from `ui.controller->unlockItemPopup` instead of the `popup` member. The store test and the lost-run tests build their scene with `Build` directly, and in the lines I have to change they take the popup and the panel from the controller. Going through the controller lets the same check serve all of them, with no second set of pointers to keep in step.

Both steps compare `reloads` with its value on entry rather than with fixed numbers. The ad test runs two cases in one fixture, and the counter is not reset between them. In the abandoned case the reveal takes `reloads` from 0 to 1, and in the watched case from 1 to 2. A fixed expectation of 1 would fail in the second case for no good reason. The first-gift test keeps its own check that `reloads` is 0 while the icon is up, so nothing there becomes weaker.

The lifetime of the popup needs the same care as before. The reload may destroy the popup, so `ExpectReloadAfterReveal` takes an `engine::Ref` before it advances time and accepts either a hidden popup or a handle that has turned false. It does not touch `ui.controller` after the wait, because the controller may have gone with the same scene.

For the retry, I also want to pin that a second ad is really requested. With the present lines, a claim that handed the skin over on the second click without showing an ad would satisfy the `HasClaim` check. Expecting `ads.rewardeds` to be 2 closes that. This relies on the counter starting from zero in each case, which I still have to confirm at the top of the loop. The offer must also be closed once the retry succeeds.

Following the ad cases to the end means that the first case now finishes with its scene replaced, and the second case builds into the world after that. This matches what the game does on a reload, where a new scene takes the place of the old one. The alternative is to split the loop into separate tests, but that would rewrite checks that are sound today and would not cover any more behaviour. The collection still has to be cleared between the cases, because both of them now clearly end with an owned skin, and the comment there should say so.

The store test needs its time divided differently but not extended. Today it runs 6.2 seconds in one go and then checks that the popup is closed and `reloads` is 0. With 0.3 seconds before the reveal check, 3 seconds inside it and 2.9 seconds after it, the total is again 6.2. At 0.3 seconds the icon must still be hidden, and at 3.3 seconds it must be out, just past the 3-second opening that the present comment states. If the popup skipped its icon whenever a store was open, the present lines would accept it and the new ones would not.

For the lost run, the arrangement becomes a fixture step, `LoseWithGift`, which returns the offer. The order inside it must stay as it is: the controller's state is set before the lose popup is shown, because that popup later hands the skin over. The existing test keeps all its expectations, including `reloads` at 0, and simply obtains its offer from this step.

Two new tests then go on from there. In the first, the ad is set to pay only once the offer is open, so the lose popup runs under the same conditions as in the existing test. After the claim I expect one rewarded ad, a closed offer, the reveal and one reload. In the second, the player declines: the offer closes, no rewarded ad is requested, the scene reloads within two frames, and the skin stays at `HasUnlocked`.

Both tests wait 2.5 seconds after the offer is known to be open. The no thanks button appears 2 seconds after opening, so this wait is enough whenever within the preceding 3 seconds the offer actually opened. The declining test checks that the button is active before clicking it, because `Click` on a hidden button might still run its action and hide a missing button. I leave out any expectation about interstitials on this road, since closing the lose popup may probably offer one of its own and the count would then say nothing clear about the offer.

The outcome to pin is therefore the same for each claim: the skin is owned when the reveal starts, its icon and name come after the opening, and exactly one fresh scene follows unless the store is open beneath it. The popup and the panel are exercised only through members and clicks that these tests already use, so the game itself needs no change. The cost is a few more simulated seconds per test, on a fixed step.

@@ -73,6 +73,50 @@
 
     int Count(const std::string& clip) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip)); }
 
+    // Call a few frames into a reveal; returns with the icon out. The opening effect comes first,
+    // the icon and name only after 3 s, and the popup closes after 3 more.
+    void ExpectReveal(const ItemData& gift) {
+        UnlockItemPopup* reveal = ui.controller->unlockItemPopup;
+        int before = reloads;
+        EXPECT_TRUE(reveal->IsShowing());
+        EXPECT_EQ(StatusOf(gift.id), Status::HasClaim) << "owned before the icon is out";
+        EXPECT_FALSE(reveal->iconGo->activeSelf());
+        Seconds(3);
+        EXPECT_TRUE(reveal->iconGo->activeSelf());
+        EXPECT_EQ(reveal->nameItemTxt->text(), gift.displayname);
+        EXPECT_EQ(reloads, before) << "no reload while the skin is on show";
+    }
+
+    // Follows ExpectReveal when nothing is open beneath the popup. Afterwards the scene is gone, so
+    // the panels must not be touched any more.
+    void ExpectReloadAfterReveal() {
+        int before = reloads;
+        // The reload may destroy the popup, and a plain pointer could not tell. The handle turns
+        // false in that case, so the check below works either way.
+        engine::Ref<UnlockItemPopup> handle(ui.controller->unlockItemPopup);
+        Seconds(3.1f);
+        EXPECT_TRUE(!handle || !handle->IsShowing()) << "closed, or gone with the reloaded scene";
+        EXPECT_EQ(reloads, before + 1) << "a fresh gameplay scene after the reveal";
+    }
+
+    // Loses a run that picked up a skin and closes the lose popup; returns the offer that follows.
+    RewardPanel* LoseWithGift() {
+        Record().isFirstTimeOpenGift = false;
+        Build();
+        Click(ui.home->startBtn);
+        Seconds(1);
+        // Puts the controller in the state of a finished run that picked up a skin. All of it must
+        // be in place before the lose popup is shown, which later hands the skin to the offer.
+        scene.controller->skinReward = Gift();
+        scene.controller->score = 4;
+        scene.controller->started = false;
+        scene.failPopup->Show();
+        Seconds(2.5f);
+        Click(ui.closeButton);
+        Seconds(3);  // the tower's return, then the closing sequence
+        return ui.controller->rewardPanel;
+    }
+
     RewardPanel* panel = nullptr;
     UnlockItemPopup* popup = nullptr;
     int reloads = 0;
@@ -106,23 +150,15 @@
     EXPECT_TRUE(popup->IsShowing());
     EXPECT_EQ(StatusOf(gift.id), Status::HasClaim);
 
-    // Opening effect first, the icon and name only after 3 s, closing after 3 more.
-    EXPECT_FALSE(popup->iconGo->activeSelf());
-    Seconds(3);
-    EXPECT_TRUE(popup->iconGo->activeSelf());
-    EXPECT_EQ(popup->nameItemTxt->text(), gift.displayname);
+    ExpectReveal(gift);
     EXPECT_EQ(popup->iconCanvas->sortingOrder, 13);
     EXPECT_EQ(reloads, 0);
-    // The reload may destroy the popup, and a plain pointer could not tell. The handle turns false
-    // in that case, so the check below works either way.
-    engine::Ref<UnlockItemPopup> handle(popup);
-    Seconds(3.1f);
-    EXPECT_TRUE(!handle || !handle->IsShowing()) << "closed, or gone with the reloaded scene";
-    EXPECT_EQ(reloads, 1) << "a fresh gameplay scene after the reveal";
+    ExpectReloadAfterReveal();
 }
 
 // Runs the same claim twice, once with the advert abandoned and once watched. The skin must move
-// from unlocked to claimed only in the second case.
+// from unlocked to claimed only in the second case. The first case then tries again, so that both
+// are followed through the reveal to the fresh scene.
 TEST_F(RewardPanelTest, LaterGiftsNeedTheRewardedAd) {
     struct Case {
         bool earns;
@@ -155,8 +191,12 @@
             Click(panel->claimBtn);
             Seconds(0.3f);
             EXPECT_EQ(StatusOf(Gift().id), Status::HasClaim);
+            EXPECT_EQ(ads.rewardeds, 2) << "the retry asks for an ad of its own";
+            EXPECT_FALSE(panel->IsShowing());
         }
-        // The retry has left the skin claimed. Without clearing, the second case would start with
+        ExpectReveal(Gift());
+        ExpectReloadAfterReveal();
+        // Both cases end with the skin claimed. Without clearing, the second case would start with
         // an owned skin and pass whatever the advert did.
         Record().collections.clear();
     }
@@ -201,8 +241,11 @@
     // The skin is claimed as soon as the popup is shown, not when the reveal ends, so closing the
     // game halfway would not change its status.
     EXPECT_EQ(StatusOf(Gift().id), Status::HasClaim);
-    // Just past the 3 seconds of opening plus 3 of reveal, when the popup has closed by itself.
-    Seconds(6.2f);
+    Seconds(0.3f);
+    ExpectReveal(Gift());
+    // 6.2 seconds in all: just past the 3 seconds of opening plus 3 of reveal, when the popup has
+    // closed by itself.
+    Seconds(2.9f);
     EXPECT_FALSE(ui.controller->unlockItemPopup->IsShowing());
     EXPECT_EQ(reloads, 0);
 }
@@ -225,25 +268,38 @@
 
 // The whole road: a run with a skin picked up ends, the lose popup closes and the offer opens.
 TEST_F(RewardPanelTest, LosingWithACollectedSkinOpensTheOffer) {
-    Record().isFirstTimeOpenGift = false;
-    Build();
-    Click(ui.home->startBtn);
-    Seconds(1);
-    // Puts the controller in the state of a finished run that picked up a skin. All of it must be
-    // in place before the lose popup is shown, which later hands the skin to the offer.
-    scene.controller->skinReward = Gift();
-    scene.controller->score = 4;
-    scene.controller->started = false;
-    scene.failPopup->Show();
-    Seconds(2.5f);
-    Click(ui.closeButton);
-    Seconds(3);  // the tower's return, then the closing sequence
-    RewardPanel* offer = ui.controller->rewardPanel;
+    RewardPanel* offer = LoseWithGift();
     EXPECT_FALSE(scene.failPopup->IsShowing());
     EXPECT_TRUE(offer->IsShowing());
     EXPECT_EQ(offer->nameTxt->text(), Gift().displayname);
     EXPECT_EQ(StatusOf(Gift().id), Status::HasUnlocked);
     EXPECT_EQ(reloads, 0) << "the offer takes over from the reload";
+}
+
+// The offer owes the player the reload that the lose popup left out, whichever button is used.
+TEST_F(RewardPanelTest, ClaimingTheOfferOfALostRunRevealsTheSkinAndReloads) {
+    RewardPanel* offer = LoseWithGift();
+    // Set only now, so that the lose popup has run without a ready advert as in the test above.
+    ads.rewardedEarns = true;
+    Seconds(2.5f);
+    Click(offer->claimBtn);
+    Seconds(0.3f);
+    EXPECT_EQ(ads.rewardeds, 1);
+    EXPECT_FALSE(offer->IsShowing());
+    ExpectReveal(Gift());
+    ExpectReloadAfterReveal();
+}
+
+TEST_F(RewardPanelTest, DecliningTheOfferOfALostRunKeepsTheSkinEarnedAndReloads) {
+    RewardPanel* offer = LoseWithGift();
+    Seconds(2.5f);
+    EXPECT_TRUE(offer->noThanksBtn->gameObject().activeSelf());
+    Click(offer->noThanksBtn);
+    EXPECT_FALSE(offer->IsShowing());
+    EXPECT_EQ(ads.rewardeds, 0);
+    Frames(2);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(StatusOf(Gift().id), Status::HasUnlocked);
 }
 
 }  // namespace
